Converting rows between 24-bit BMP pixels and 32-bit pictures uses vector instructions on x86 only. On 64-bit ARM, `bgr24ToRgb32` and `rgb32ToBgr24` handle every pixel of a row one by one, although those processors always have vector instructions suited to this work. Picture loading, BMP writing and level blitting go through these conversions, so ARM machines do needless work there.

Please give both directions a vector path on little-endian 64-bit ARM. Results must stay identical for any pixel count, and no byte outside the given pixels may be read or written. Behaviour on x86 must not change.

Both `bgr24ToRgb32` and `rgb32ToBgr24` start with `i = 0`, let a vector helper advance `i` inside an x86-only `#if`, and finish with a plain loop from `i` to `count`. On any other architecture the `#if` block disappears, `i` is still 0 when the plain loop begins, and that loop converts the whole row one pixel at a time. That is correct on 64-bit ARM, but it is the slow route. These functions serve the BMP reader, the BMP writer and the level blits, so the cost probably recurs for many rows.

The structure already suits another architecture, because the plain loop accepts any starting `i` and completes the rest. What is missing is a helper per direction that returns how many pixels it has done. I put the ARM versions in an `#elif` of the same conditional that holds the x86 helpers, and I add a matching `#elif` at each of the two call sites. The x86 branches keep their text, so x86 builds compile the same code as before.

For the instructions themselves, I could imitate a byte shuffle with NEON table lookups, but NEON has a closer fit. `vld3_u8` loads 24 bytes and separates them into blue, green and red vectors of eight bytes each, and `vst4_u8` interleaves four such vectors into 32 bytes. Unpacking is therefore a load, a fourth vector filled with 0xff, and a store. Packing is the mirror image: `vld4_u8` separates the 32-bit pixels and `vst3_u8` stores the first three vectors, which drops the alpha.

This choice also makes the bounds simple. The header promises that each conversion reads and writes exactly the pixels it is given. Eight packed pixels are exactly 24 bytes and eight 32-bit pixels are exactly 32 bytes, so neither the loads nor the stores carry spare bytes. The condition `i + 8 <= count` is then sufficient, with no extra margin at the end of the row. The 16-byte register forms would do sixteen pixels a step, but they would leave up to fifteen pixels to the plain loop instead of at most seven. Level blits pass partial spans such as `to - from`, so I prefer the smaller step.

The guard is `__AARCH64EL__` rather than `__aarch64__`, because the helpers write a 32-bit pixel as the bytes blue, green, red, alpha. That order matches a 0xffRRGGBB word only on a little-endian machine. A big-endian ARM build, or a compiler that does not define this macro, keeps using the plain loop and still gets correct results. No run-time check like `haveSsse3` is needed, since NEON is a standard part of the 64-bit ARM application processors that this program would run on. `simd.h` includes intrinsics only on x86, so this source file has to include `arm_neon.h` itself under the same guard.

Take a row of 20 pixels, each stored as the bytes 0x10, 0x20, 0x30. On ARM today the plain loop runs 20 times and each result is 0xff302010. With the new helper, steps begin at `i` equal to 0 and 8, the helper returns 16, and the plain loop converts pixels 16 to 19. The vector store writes the bytes 0x10, 0x20, 0x30, 0xff, which read back as the same 0xff302010.

For a row of 5 pixels, the condition fails at once because 8 is greater than 5. The helper returns 0 and the plain loop does all the work, exactly as now. A count of 0 takes the same path and touches no memory. Alignment is no concern either, because these loads and stores work on byte elements, so a packed row may begin at any address.

A test should compare both directions with expected values for every count from 0 to somewhat past 16, which covers zero, one and two vector steps with each possible remainder. Guard bytes after the output would reveal a store that runs too far, and input pixels with varied alpha would show that packing ignores it. The picture tests already call both functions, but they exercise the new helpers only when they run on an ARM machine. I still have to check that such a build is part of the routine.

@@ -4,6 +4,10 @@
 #include <QtEndian>
 
 #include <cstring>
+
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 namespace gfx::bmp {
 
@@ -40,6 +44,36 @@
     }
     return i;
 }
+#elif defined(__AARCH64EL__)
+// Eight pixels a step on little-endian 64-bit ARM, where these instructions are always present.
+// The loads and stores split and join the colour bytes themselves and cover exactly eight pixels,
+// so the loops run while eight pixels remain. They return how many pixels they did and leave the
+// rest to the plain loops.
+
+// B G R triples are split into one vector per colour and joined again with an alpha vector.
+qsizetype bgr24ToRgb32Neon(const uchar *src, QRgb *dst, qsizetype count)
+{
+    const uint8x8_t alpha = vdup_n_u8(0xff);
+    qsizetype i = 0;
+    for (; i + 8 <= count; i += 8, src += 24) {
+        const uint8x8x3_t bgr = vld3_u8(src);
+        const uint8x8x4_t bgra = {{bgr.val[0], bgr.val[1], bgr.val[2], alpha}};
+        vst4_u8(reinterpret_cast<uchar *>(dst + i), bgra);
+    }
+    return i;
+}
+
+// B G R A words are split the same way and joined again without their alpha.
+qsizetype rgb32ToBgr24Neon(const QRgb *src, uchar *dst, qsizetype count)
+{
+    qsizetype i = 0;
+    for (; i + 8 <= count; i += 8, dst += 24) {
+        const uint8x8x4_t bgra = vld4_u8(reinterpret_cast<const uchar *>(src + i));
+        const uint8x8x3_t bgr = {{bgra.val[0], bgra.val[1], bgra.val[2]}};
+        vst3_u8(dst, bgr);
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -50,6 +84,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (haveSsse3)
         i = bgr24ToRgb32Ssse3(src, dst, count);
+#elif defined(__AARCH64EL__)
+    i = bgr24ToRgb32Neon(src, dst, count);
 #endif
     for (; i < count; ++i) {
         const uchar *p = src + 3 * i;
@@ -72,6 +108,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (haveSsse3)
         i = rgb32ToBgr24Ssse3(src, dst, count);
+#elif defined(__AARCH64EL__)
+    i = rgb32ToBgr24Neon(src, dst, count);
 #endif
     for (; i < count; ++i) {
         uchar *p = dst + 3 * i;
